`XPlayer::Type` cannot type ordinary text. Capitals come out as small letters, and blanks and punctuation marks are dropped without a sign, so `Type("Ab 1")` reaches the program as `ab1`. Names, chat lines and console commands therefore cannot be entered as a person would enter them. `Type` should deliver printable ASCII text as written wherever the server's keyboard can produce it with a plain key or with Shift, also when Caps Lock is on. A newline should press Return and a tab should press Tab. Characters the keyboard cannot give stay skipped, and `Key` and `HeldKeyPresses` keep behaving as today.

`Type` goes through the text one character at a time, lowers it with `std::tolower` and hands the result to `Key` as if it were a keysym name. That works only where a character happens to be its own keysym name, which holds for letters and digits. The comment there admits both consequences: capitals are typed as small letters, and a blank or punctuation mark sends nothing, so only the gap passes.

The cause is that two different things are treated as one. A keysym name says which symbol is meant, while a key event carries only a key code, and the server's modifiers decide which symbol comes out. `Key` looks up a code and presses it bare, so Shift never enters the picture. For a named key such as `Escape` that is the right behaviour, but for text it is not enough.

With `Type("Ab 1")` the present code lowers `A` to `a` and presses that key, presses `b`, finds no keysym called by a single blank, and presses `1`. The program under test receives `ab1`. Under the new code, on a US layout, `A` becomes Shift with the `a` key, `b` and `1` stay bare presses, and the blank becomes the space bar, so the program receives `Ab 1`.

The first step is to turn a character into a symbol. The keysyms of printable ASCII have the same values as the characters, so `A` is 0x41 in both and no table of names like `exclam` or `underscore` is needed. I map a newline to `XK_Return` and a tab to `XK_Tab`, because those are the keys a person presses for them. Any other byte becomes `NoSymbol` and is skipped.

The second step is to find the key that gives this symbol. The obvious way is `XKeysymToKeycode`, which `Key` already uses, but it returns only a code and says nothing about the modifiers needed. It also does not take the active layout group as an argument. I would rather ask the reverse question for each key code of the server: which symbol does this key give in the current state, and which with Shift added? `XkbLookupKeySym` answers that from the keyboard description that Xlib keeps on the client side.

A fixed table of shifted characters would be shorter, but it would bake in the US layout. On a French layout the digits sit on the shifted level, so the present code sends the `1` key bare and the program sees an ampersand. Asking the keyboard map handles that case with no special code, because the bare lookup for that key does not give `1` and the lookup with `ShiftMask` does.

The state passed to the lookup is the one in force, read with `XkbGetState` and packed with `XkbBuildCoreState`. This brings Caps Lock in as well. With Caps Lock on, the usual layouts give `H` for a bare `h` key, so today `Type("help", 80)` would arrive in capitals. The new lookup sees that the bare key does not match `h`, finds that the same key with Shift does, and presses it that way. If the state request fails, the record stays zero, which means no modifiers and the first group.

The search order matters, because more than one key can give the same symbol. I go through the codes in ascending order and try bare and then shifted for each key before moving on to the next. Extra keys with symbols like parentheses probably carry high codes on common keyboards, so this order prefers the main block, where a person would press them. Trying all the bare keys first would pick those extra keys instead.

If no key gives the symbol in either state, the result has `Code` 0 and `Type` sends nothing for that character, and its gap still passes. That covers symbols reachable only with a third-level modifier, and accents that exist only as dead keys. Pressing the key anyway would type a different character, which is worse than leaving it out. The same applies to shifted characters on a keyboard without a left Shift key, because there is then nothing to hold.

Pressing also needs an order. Shift goes down first, the server handles it, and 20 ms pass before the key follows; on the way up the key is released first and Shift follows after the same 20 ms. A program that polls the keyboard once per frame thus has a fair chance to see Shift on both sides of the key. Shift is released after each character, so the state read for the next character does not contain it.

The press, hold and release now stand in both `Key` and `HeldKeyPresses`, and `Type` would need them a third time with Shift around them. I put them into a single helper, `TapKey`, which takes the key and an optional Shift key. Inside it I call `XSync` directly: that function flushes the output buffer and waits for the server, so the pauses still start from the delivery of the event. The file's opening comment says that input methods call `Flush`, and I reword it accordingly.

`Key` and `HeldKeyPresses` pass no Shift key and therefore send the same two events with the same hold as before. I deliberately leave `Key("A")` as a bare press. Giving it Shift would also change names on the numeric keypad, whose symbols depend on Num Lock, and a caller who names a key probably means the key and not a character. Calls such as `Key("space")` and the check that `HeldKeyPresses("i", 2500)` returns 1 are not affected.

Existing typing changes little on an ordinary US keyboard. `Type("help", 80)` still presses four bare keys, each held for 40 ms and followed by an 80 ms gap. A shifted character takes 40 ms longer because of the two Shift pauses. The header's comment on `Type` speaks only of letters and digits, which becomes narrower than the truth, and its wording can follow separately.

A test should map a small focused window on the test server, type into it and translate the received key presses with `XLookupString`. `Ab 1` should come back unchanged, and so should a string like `a_b!?`. A newline should arrive as Return. A case with Caps Lock switched on should still give `help`, and a byte outside ASCII should produce no press at all. After each string, Shift should no longer be down, because a Shift left held would spoil whatever input follows.

@@ -1,21 +1,23 @@
 /*
  * Drives an X server as a person would and measures the pictures it shows. Open connects, checks
  * for XTest and turns the key repeat off; the other XPlayer methods use that connection without
- * checking it, so a successful Open has to come first. Input methods send fake events, call Flush
- * after them and sleep for the timing. Grab copies the root window into a Picture, whose own
- * methods work on rectangles without any server, and SavePng and LoadPng move pictures to and from
- * files.
+ * checking it, so a successful Open has to come first. Input methods send fake events, wait until
+ * the server has handled them and sleep for the timing. Type works out from the server's keyboard
+ * which key, with or without Shift, gives each character. Grab copies the root window into a
+ * Picture, whose own methods work on rectangles without any server, and SavePng and LoadPng move
+ * pictures to and from files.
  */
 #include "tools/worlds/x_player.h"
 
 #include <algorithm>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <png.h>
 
-#include <cctype>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -30,6 +32,79 @@
 
 int Channel(uint32_t rgb, int shift) {
     return int((rgb >> shift) & 0xFF);
+}
+
+// The pause between Shift and the key it belongs to, both on the way down and on the way up.
+constexpr int ShiftLeadMs = 20;
+
+// One press of a key: its code, and the code of the Shift key to hold down with it or 0 for none. A
+// Code of 0 stands for a symbol that the keyboard cannot give.
+struct KeyStroke {
+    KeyCode Code = 0;
+    KeyCode Shift = 0;
+};
+
+// The X symbol of a character in typed text, NoSymbol for one that is not typed.
+KeySym SymbolOf(char c) {
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    // The symbols of printable ASCII have the values of the characters: 'A' is 0x41 in both.
+    if (c >= ' ' && c <= '~')
+        return KeySym(c);
+    return NoSymbol;
+}
+
+// Whether the key gives the symbol while the modifiers and the layout group of the state hold.
+bool Gives(Display* display, KeyCode code, unsigned state, KeySym symbol) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &given) && given == symbol;
+}
+
+// The stroke that gives the symbol in the keyboard's present state, so Caps Lock and the active
+// layout are taken into account.
+KeyStroke StrokeFor(Display* display, KeySym symbol) {
+    if (symbol == NoSymbol)
+        return {};
+    // Stays zero when the request fails, which means no modifiers and the first group.
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const unsigned state = unsigned(XkbBuildCoreState(keyboard.mods, keyboard.group));
+    const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Both states are tried for a key before the next key, so a low code with Shift wins over a
+    // high code without it.
+    for (int i = first; i <= last; ++i) {
+        const KeyCode code = KeyCode(i);
+        if (Gives(display, code, state, symbol))
+            return {code, 0};
+        if (shiftKey != 0 && Gives(display, code, state | ShiftMask, symbol))
+            return {code, shiftKey};
+    }
+    return {};
+}
+
+// Presses the key, holds it for holdMs and releases it, with Shift around it where the stroke asks
+// for it. Each sync waits until the server has handled the event, so the pauses start from there.
+void TapKey(Display* display, const KeyStroke& stroke, int holdMs) {
+    if (stroke.Shift != 0) {
+        XTestFakeKeyEvent(display, stroke.Shift, True, CurrentTime);
+        XSync(display, False);
+        SleepMs(ShiftLeadMs);
+    }
+    XTestFakeKeyEvent(display, stroke.Code, True, CurrentTime);
+    XSync(display, False);
+    SleepMs(holdMs);
+    XTestFakeKeyEvent(display, stroke.Code, False, CurrentTime);
+    XSync(display, False);
+    if (stroke.Shift != 0) {
+        SleepMs(ShiftLeadMs);
+        XTestFakeKeyEvent(display, stroke.Shift, False, CurrentTime);
+        XSync(display, False);
+    }
 }
 
 // Whether a window or any window below it carries a title containing the text and is viewable.
@@ -260,11 +335,7 @@
     XSetInputFocus(Display, window, RevertToParent, CurrentTime);
     XSync(Display, False);
     SleepMs(100);
-    XTestFakeKeyEvent(Display, code, True, CurrentTime);
-    Flush();
-    SleepMs(holdMs);
-    XTestFakeKeyEvent(Display, code, False, CurrentTime);
-    Flush();
+    TapKey(Display, {code, 0}, holdMs);
     SleepMs(200);
     int presses = 0;
     XEvent event{};
@@ -389,20 +460,17 @@
     // A name without a key on this keyboard is skipped silently.
     if (code == 0)
         return;
-    XTestFakeKeyEvent(Display, code, True, CurrentTime);
-    Flush();
-    SleepMs(holdMs);
-    XTestFakeKeyEvent(Display, code, False, CurrentTime);
-    Flush();
+    // The name picks a key and not a character, so no Shift is added: "A" presses the key of "a".
+    TapKey(Display, {code, 0}, holdMs);
 }
 
 void XPlayer::Type(const std::string& text, int gapMs) {
     for (char c : text) {
-        // Key sends no Shift, so capitals are typed as small letters. A letter or digit is its own
-        // keysym name; a blank or punctuation mark is not, so it sends nothing and only the gap
-        // passes.
-        const std::string name(1, char(std::tolower(static_cast<unsigned char>(c))));
-        Key(name, 40);
+        const KeyStroke stroke = StrokeFor(Display, SymbolOf(c));
+        // A character that the keyboard cannot give, bare or with Shift, sends nothing and only the
+        // gap passes.
+        if (stroke.Code != 0)
+            TapKey(Display, stroke, 40);
         SleepMs(gapMs);
     }
 }
